The conversion tests cover turning a cell into a double, single, int16 or int32, and the numeric checks. They never call the text form of a cell, decimal rounding, the number parser or the plain-decimal reader directly, so a fault there shows up only through another conversion, or not at all. Please give these functions tests of their own in English and German, including the length limit and the refused forms of the plain-decimal reader. Also test reading a cell's number from stored catalogue bytes, where German reads "2.675" differently. Program behaviour must stay as it is.

The opening comment of the test file states its scope: the conversions to double, single, int16 and int32, plus isNumeric, isBeyondSingle and cellNumber. The conversions header declares more than that. toText, round, parseNumber, readsPlainDecimals, plainDecimal and isPlainDecimal each have a documented contract, and none of them appears in that comment. I want each of them tested by name, and the comment has to grow with the scope.

Indirect coverage is weak in this case. toDouble parses text with parseNumber, so a parser fault would break a toDouble check, but the failure would point at the wrong function. toText and round have no such cover in this file. A change to the number of significant digits, or to the rounding of a half at two decimals, would pass unnoticed here.

Because I cannot change the program along with the tests, every expectation has to follow from the documented contract or from a check that already holds. Where the contract is vague I stay away. I leave out how a leading plus sign parses, what French makes of a plain decimal, and what cellNumber does with Null. A guess there would pin down behaviour that nobody has promised.

For toText the documented points are the empty text for an Empty cell, text returned as it is, the locale's decimal mark, no grouping, and 7 or 15 significant digits. The digit limits are best shown by contrast. The single 12345678 has eight digits and must come out as "1.234568E+07", while the double of the same value fits in 15 digits and stays "12345678". The double 0.1 + 0.2 is slightly above 0.3, and at 15 digits it reads "0.3". Null raises InvalidUseOfNull, so it gets an errorNumberOf check like the other conversions.

I also want a check that ties toText to toDouble: the text written for a number in a locale should read back as that number in the same locale. The value 2.675 is the interesting one in German. It is written as "2,675", which reads back as 2.675. If toText wrote a dot instead, German would read it as a group of thousands and return 2675. I keep the sample values short enough for 15 digits, because a longer double would lose digits legitimately.

For round, the choice of inputs matters more than their number. A value such as 2.675 is not exactly representable in binary, so it is no true half, and its result at two decimals depends on how the scaling is done. The values 0.125, 0.375, 0.625 and 0.875 are exact, so they really do lie halfway. They give 0.12, 0.38, 0.62 and 0.88, which alternates between rounding down and up, and rounding halves away from zero would fail on 0.125 and 0.625.

toInt32 is documented with the same half-to-even rule as round, so I compare the two over a handful of values. For 100000.5 both give 100000, and for 100001.5 both give 100002. This does not replace the fixed expectations. It only makes sure the two functions cannot drift apart while each still looks plausible on its own.

parseNumber returns an optional, so its tests can separate "no number" from an error, which toDouble cannot do. I cover the currency symbol on either side, parentheses, an exponent and surrounding blanks. In German, "12.5" is accepted through the C-locale fallback and gives 12.5, while "2.675" is a full group of three and gives 2675. Having both next to each other shows where the fallback ends. In the loop that compares isNumeric with toDouble, I add parseNumber as a third party, since none of those texts is anywhere near an infinity.

plainDecimal has a sharp limit that deserves exact tests: at most 15 characters, and the dot counts as one. "123456789012345" has 15 characters and is read, and "1234567890123456" has 16 and is refused. "12345678901234.5" is refused too, although it holds only 15 digits, because the dot makes it 16 characters long. An implementation that counted digits instead of characters would get that last case wrong.

The refused forms belong in one table: a dot at either end, two dots, a sign, a group separator, a blank, a currency symbol and an exponent. isPlainDecimal promises to recognise the same form without reading the value, so each text goes through both functions. I also pass a pointer into the middle of a longer row. A reader that ran on to a terminator instead of respecting the size would fail on "7;12.50;9", and with one byte more the separator has to make the text unreadable.

readsPlainDecimals keeps its last answer per thread, and that is where a bug could hide. A single call per locale might not notice a stale answer. I ask for English, German and English again, and then repeat the German question. English must say yes. German must say no, because it reads "2.675" as 2675 while the digits alone mean 2.675.

The present cellNumber test builds one UTF-8 block by hand with a new CellTextBlock, and its only German check passes false for plainDecimals. That leaves the most important effect of the flag untested: for German, the two settings may differ. With the bytes "2.675", false gives 2675 and true gives 2.675, since true tells the function that the text is in the stored form. I limit this check to byte cells, because they are what a catalogue file produces.

Several tests now need a cell over bytes, so I move the block set-up into a small helper that takes the encoding. inBlockAdopting takes over the one reference a new block starts with, so the cell frees the block and the helper needs no cleanup. The existing "12.50" case keeps its value and its encoding and only gets its cell from the helper. With the encoding as a parameter I can also cover Windows-1252, where the byte 0x80 is the euro sign, for both toText and cellNumber.

For comparing texts I convert the result of toText to std::string in a local helper. GoogleTest then prints both sides readably on failure, whereas a QString would probably print as raw elements. The alternative is a separate test file for the new functions, but they come from the same header and need the same locales. Sharing the file also lets the agreement checks sit beside the conversions they compare with.

@@ -1,9 +1,10 @@
 /*
- * Tests the conv functions that turn a Cell into double, single, int16 or int32 under a given
- * locale. They also cover the numeric checks isNumeric, isBeyondSingle and cellNumber. Failures
- * arrive as VbError exceptions, whose ErrorNumber errorNumberOf from testlocales.h extracts; a
- * result of -1 there means nothing was thrown. The file-local helpers fix the locale to United
- * States English so most tests read in one line.
+ * Tests the conv functions that turn a Cell into text, double, single, int16 or int32 under a
+ * given locale. They also cover the numeric checks isNumeric, isBeyondSingle and cellNumber, and
+ * the functions underneath: round, parseNumber and the plain decimal reader. Failures arrive as
+ * VbError exceptions, whose ErrorNumber errorNumberOf from testlocales.h extracts; a result of -1
+ * there means nothing was thrown. The file-local helpers for the numeric conversions fix the
+ * locale to United States English so most tests read in one line.
  */
 #include "core/conversions.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -40,6 +43,36 @@
 qint32 toInt32(const Cell &cell)
 {
     return conv::toInt32(cell, enUS());
+}
+
+// As a std::string (UTF-8), which a failed check prints readably.
+std::string toText(const Cell &cell, const QLocale &locale)
+{
+    return conv::toText(cell, locale).toStdString();
+}
+
+std::optional<double> parseNumber(const char *text, const QLocale &locale)
+{
+    return conv::parseNumber(QString::fromUtf8(text), locale);
+}
+
+std::optional<double> plainDecimal(const QByteArray &bytes)
+{
+    return conv::plainDecimal(bytes.constData(), bytes.size());
+}
+
+bool isPlainDecimal(const QByteArray &bytes)
+{
+    return conv::isPlainDecimal(bytes.constData(), bytes.size());
+}
+
+// A text cell over a block of bytes, the form a catalogue read from its file has. The cell adopts
+// the block's first reference and so frees it.
+Cell byteCell(const QByteArray &bytes, TextEncoding encoding)
+{
+    auto *block = new CellTextBlock;
+    block->bytes = bytes;
+    return Cell::inBlockAdopting(block, 0, bytes.size(), encoding);
 }
 
 TEST(ToDoubleTest, EmptyIsZeroAndNumbersAreTheirValue)
@@ -92,6 +125,39 @@
     EXPECT_EQ(errorNumberOf([] { toDouble(Cell::null()); }), ErrorNumber::InvalidUseOfNull);
 }
 
+TEST(ParseNumberTest, ReadsWhatAUserOfTheLocaleWrites)
+{
+    EXPECT_EQ(parseNumber("1234.5", enUS()), 1234.5);
+    EXPECT_EQ(parseNumber("$1,234.50", enUS()), 1234.5);
+    EXPECT_EQ(parseNumber(" 7 ", enUS()), 7.0);
+    EXPECT_EQ(parseNumber("-0.75", enUS()), -0.75);
+    EXPECT_EQ(parseNumber("($5.00)", enUS()), -5.0);
+    EXPECT_EQ(parseNumber("(12.50)", enUS()), -12.5);
+    EXPECT_EQ(parseNumber("1e3", enUS()), 1000.0);
+    EXPECT_EQ(parseNumber("12,5", deDE()), 12.5);
+    // The currency symbol may also follow the number.
+    EXPECT_EQ(parseNumber("1.234,50 €", deDE()), 1234.5);
+}
+
+TEST(ParseNumberTest, FallsBackToThePlainFormOnlyWhereTheLocaleReadsNoNumber)
+{
+    // "12.5" is no German number, since a group has three digits, so '.' is the decimal mark.
+    EXPECT_EQ(parseNumber("12.5", deDE()), 12.5);
+    // "2.675" is a German number already, and stays the thousands it says.
+    EXPECT_EQ(parseNumber("2.675", deDE()), 2675.0);
+}
+
+TEST(ParseNumberTest, GivesNoValueForTextThatIsNoNumber)
+{
+    for (const char *text : { "", "   ", "abc", "12abc", "n/a", "call us" }) {
+        EXPECT_FALSE(parseNumber(text, enUS())) << '"' << text << '"';
+        EXPECT_FALSE(parseNumber(text, deDE())) << '"' << text << '"';
+    }
+    // German forms that English does not read.
+    EXPECT_FALSE(parseNumber("0,125", enUS()));
+    EXPECT_FALSE(parseNumber("1.234,5", enUS()));
+}
+
 TEST(ToSingleTest, NarrowsToSinglePrecision)
 {
     EXPECT_EQ(toSingle(Cell("0.1")), 0.1f);
@@ -123,6 +189,38 @@
 {
     EXPECT_EQ(errorNumberOf([] { toSingle(Cell("price")); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { toSingle(Cell::null()); }), ErrorNumber::InvalidUseOfNull);
+}
+
+TEST(RoundTest, RoundsToAWholeNumberByDefault)
+{
+    EXPECT_EQ(conv::round(0.5), 0.0);
+    EXPECT_EQ(conv::round(1.5), 2.0);
+    EXPECT_EQ(conv::round(2.5), 2.0);
+    EXPECT_EQ(conv::round(3.5), 4.0);
+    EXPECT_EQ(conv::round(-1.5), -2.0);
+    EXPECT_EQ(conv::round(-2.5), -2.0);
+    EXPECT_EQ(conv::round(2.4999), 2.0);
+    EXPECT_EQ(conv::round(2.5001), 3.0);
+}
+
+TEST(RoundTest, RoundsHalvesToEvenAtTheGivenDecimals)
+{
+    // Eighths and quarters are exact in binary, so these are true halves.
+    EXPECT_EQ(conv::round(0.125, 2), 0.12);
+    EXPECT_EQ(conv::round(0.375, 2), 0.38);
+    EXPECT_EQ(conv::round(0.625, 2), 0.62);
+    EXPECT_EQ(conv::round(0.875, 2), 0.88);
+    EXPECT_EQ(conv::round(-0.125, 2), -0.12);
+    EXPECT_EQ(conv::round(0.25, 1), 0.2);
+    EXPECT_EQ(conv::round(0.75, 1), 0.8);
+}
+
+TEST(RoundTest, RoundsOtherFractionsToTheNearestAndKeepsShortNumbers)
+{
+    EXPECT_EQ(conv::round(2.344, 2), 2.34);
+    EXPECT_EQ(conv::round(2.346, 2), 2.35);
+    EXPECT_EQ(conv::round(19.99, 2), 19.99);
+    EXPECT_EQ(conv::round(7.0, 2), 7.0);
 }
 
 TEST(ToInt16Test, RoundsHalvesToEven)
@@ -223,6 +321,12 @@
     EXPECT_EQ(toInt32(Cell(qint32 { 40000 })), 40000);
 }
 
+TEST(ToInt32Test, RoundsAsRoundDoes)
+{
+    for (const double value : { 0.5, 1.5, -2.5, -3.5, 2.4999, -2.6, 100000.5, 100001.5 })
+        EXPECT_EQ(static_cast<double>(toInt32(Cell(value))), conv::round(value)) << value;
+}
+
 TEST(ToInt32Test, AcceptsTheWholeRange)
 {
     EXPECT_EQ(toInt32(Cell(2147483647.0)), 2147483647);
@@ -279,7 +383,57 @@
         const Cell cell(text);
         const bool converts = errorNumberOf([&] { toDouble(cell); }) == -1;
         EXPECT_EQ(conv::isNumeric(cell, enUS()), converts) << text;
-    }
+        // toDouble reads texts with parseNumber, so that has a value for the same ones.
+        EXPECT_EQ(parseNumber(text, enUS()).has_value(), converts) << text;
+    }
+}
+
+TEST(ToTextTest, EmptyIsTheEmptyTextAndTextStaysAsItIs)
+{
+    EXPECT_EQ(toText(Cell(), enUS()), "");
+    EXPECT_EQ(toText(Cell("call us"), enUS()), "call us");
+    // A text is not read as a number, so neither its blanks nor its separators change.
+    EXPECT_EQ(toText(Cell(" $1,234.50 "), deDE()), " $1,234.50 ");
+    // Byte 0x80 is the euro sign in Windows-1252.
+    EXPECT_EQ(toText(byteCell("5 \x80", TextEncoding::Windows1252), enUS()), "5 €");
+}
+
+TEST(ToTextTest, NumbersHaveTheLocalesDecimalMarkAndNoGroups)
+{
+    EXPECT_EQ(toText(Cell(12.5f), enUS()), "12.5");
+    EXPECT_EQ(toText(Cell(12.5f), deDE()), "12,5");
+    EXPECT_EQ(toText(Cell(1234.5), enUS()), "1234.5");
+    EXPECT_EQ(toText(Cell(1234.5), deDE()), "1234,5");
+    EXPECT_EQ(toText(Cell(qint32 { 1234567 }), enUS()), "1234567");
+    EXPECT_EQ(toText(Cell(qint32 { -32768 }), deDE()), "-32768");
+}
+
+TEST(ToTextTest, SinglesShowSevenDigitsAndDoublesFifteen)
+{
+    EXPECT_EQ(toText(Cell(19.99f), enUS()), "19.99");
+    EXPECT_EQ(toText(Cell(1.0f / 3.0f), enUS()), "0.3333333");
+    EXPECT_EQ(toText(Cell(1.0 / 3.0), enUS()), "0.333333333333333");
+    // The sum is slightly above 0.3, which 15 digits do not show.
+    EXPECT_EQ(toText(Cell(0.1 + 0.2), enUS()), "0.3");
+    // Eight digits are too many for a single but not for a double.
+    EXPECT_EQ(toText(Cell(12345678.0f), enUS()), "1.234568E+07");
+    EXPECT_EQ(toText(Cell(12345678.0), enUS()), "12345678");
+}
+
+TEST(ToTextTest, TheTextOfANumberReadsBackAsThatNumber)
+{
+    // 2.675 matters in German: written with a '.' it would come back as 2675.
+    for (const double value : { 0.0, -0.75, 2.675, 1234.5, 40000.0 }) {
+        for (const QLocale &locale : { enUS(), deDE() }) {
+            const Cell text(conv::toText(Cell(value), locale));
+            EXPECT_EQ(conv::toDouble(text, locale), value) << toText(text, locale);
+        }
+    }
+}
+
+TEST(ToTextTest, NullIsInvalidUseOfNull)
+{
+    EXPECT_EQ(errorNumberOf([] { toText(Cell::null(), enUS()); }), ErrorNumber::InvalidUseOfNull);
 }
 
 TEST(IsBeyondSingleTest, OnlyNumbersTooLargeForASingleAre)
@@ -294,12 +448,59 @@
         EXPECT_FALSE(conv::isBeyondSingle(within, enUS())) << within.asText().toStdString();
 }
 
+TEST(PlainDecimalTest, ReadsDigitsWithAtMostOneDotBetweenThem)
+{
+    EXPECT_EQ(plainDecimal("0"), 0.0);
+    EXPECT_EQ(plainDecimal("12"), 12.0);
+    EXPECT_EQ(plainDecimal("12.50"), 12.5);
+    EXPECT_EQ(plainDecimal("0.1"), 0.1);
+    EXPECT_EQ(plainDecimal("2.675"), 2.675);
+    EXPECT_TRUE(isPlainDecimal("12"));
+    EXPECT_TRUE(isPlainDecimal("12.50"));
+}
+
+TEST(PlainDecimalTest, LeavesEveryOtherFormToTheGeneralReader)
+{
+    for (const char *text : { "", ".", ".5", "5.", "1..2", "1.2.3", "-1", "+1", "1,234", " 7", "7 ",
+             "$5", "1e3", "abc" }) {
+        EXPECT_FALSE(plainDecimal(text)) << '"' << text << '"';
+        EXPECT_FALSE(isPlainDecimal(text)) << '"' << text << '"';
+    }
+}
+
+TEST(PlainDecimalTest, TakesFifteenCharactersAndNoMore)
+{
+    EXPECT_EQ(plainDecimal("123456789012345"), 123456789012345.0);
+    EXPECT_EQ(plainDecimal("1234567890123.5"), 1234567890123.5);
+    // The dot counts as a character: the second text has 15 digits but is 16 long.
+    for (const char *text : { "1234567890123456", "12345678901234.5" }) {
+        EXPECT_FALSE(plainDecimal(text)) << text;
+        EXPECT_FALSE(isPlainDecimal(text)) << text;
+    }
+}
+
+TEST(PlainDecimalTest, ReadsNoFurtherThanTheGivenSize)
+{
+    const QByteArray row = "7;12.50;9";
+    EXPECT_EQ(conv::plainDecimal(row.constData() + 2, 5), 12.5);
+    EXPECT_FALSE(conv::plainDecimal(row.constData() + 2, 6)) << "the ';' is part of the text";
+}
+
+TEST(ReadsPlainDecimalsTest, HoldsInEnglishButNotInGerman)
+{
+    // The last answer is kept, so the locales take turns: neither may get the other's.
+    EXPECT_TRUE(conv::readsPlainDecimals(enUS()));
+    EXPECT_FALSE(conv::readsPlainDecimals(deDE())) << "2.675 is 2675 in German";
+    EXPECT_TRUE(conv::readsPlainDecimals(enUS()));
+    EXPECT_FALSE(conv::readsPlainDecimals(deDE()));
+    // What the answer promises for English: both readers give the same number.
+    for (const char *text : { "12", "12.50", "0.125", "2.675", "1234" })
+        EXPECT_EQ(parseNumber(text, enUS()), plainDecimal(text)) << text;
+}
+
 TEST(CellNumber, ReadsNumbersAndTextsAsTheLocaleDoesWithOrWithoutTheQuickPath)
 {
-    const QByteArray bytes = "12.50";
-    auto *block = new CellTextBlock;
-    block->bytes = bytes;
-    const Cell plainBytes = Cell::inBlockAdopting(block, 0, bytes.size(), TextEncoding::Utf8);
+    const Cell plainBytes = byteCell("12.50", TextEncoding::Utf8);
     // Both settings of the third argument must give the same results, for block bytes, owned text
     // and numbers alike.
     for (const bool plain : { false, true }) {
@@ -317,5 +518,25 @@
     EXPECT_EQ(conv::cellNumber(Cell(QStringLiteral("12,5")), deDE(), false), 12.5);
 }
 
+TEST(CellNumber, TakesTheStoredFormOverTheLocalesOnlyWhenTold)
+{
+    // The same bytes are 2675 to a German user and 2.675 in the stored form.
+    const Cell stored = byteCell("2.675", TextEncoding::Utf8);
+    EXPECT_EQ(conv::cellNumber(stored, deDE(), false), 2675.0);
+    EXPECT_EQ(conv::cellNumber(stored, deDE(), true), 2.675);
+}
+
+TEST(CellNumber, ReadsBytesInTheirEncodingAndWithinTheirPartOfTheBlock)
+{
+    const Cell euros = byteCell("12,50 \x80", TextEncoding::Windows1252);
+    auto *block = new CellTextBlock;
+    block->bytes = "7;12.50;9";
+    const Cell middle = Cell::inBlockAdopting(block, 2, 5, TextEncoding::Windows1252);
+    for (const bool plain : { false, true }) {
+        EXPECT_EQ(conv::cellNumber(euros, deDE(), plain), 12.5);
+        EXPECT_EQ(conv::cellNumber(middle, enUS(), plain), 12.5);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
